A combo box's height in dialog units is meant to be the room for its dropped-down list, but laying out a dialog discards that height. The closed box rightly takes the height its style asks for, yet the list opens at whatever row limit the combo already had, so the size its designer gave has no effect. The list should show as many whole rows of the combo's font as fit into the given height, and at least one, in styles that honour a row limit. Combos without a size, or with a zero height, should keep their present limit.

The contract of layOutInDialogUnits says that a combo box's height in dialog units is the room of its dropped-down list, while the closed box keeps its style's height. The loop over the dialog's children only does the second half. It converts the whole rectangle to pixels, and for a QComboBox it then overwrites the height with combo->sizeHint().height(). The converted height is not used anywhere before that, so the list keeps the maxVisibleItems it already had, which is Qt's default of 10 unless somebody set it.

An example shows the loss. Take a combo with "10,10,80,50" in a dialog whose vertical base unit is 14, with the combo using the same font. The height becomes (50 * 14 + 4) / 8, which is 88 pixels, and setHeight replaces it straight away, so the list may still show 10 rows. With the change, 88 / 14 gives 6 rows and maxVisibleItems becomes 6. If the same combo asks for a height of 100 instead, the height is 175 pixels and the limit becomes 12, where the default would stop at 10.

QComboBox has no direct setting for the height of its list, but setMaxVisibleItems is the public property for this purpose, so I turn the pixels into a row count. I considered setting a maximum height on the combo's view. That would interfere with the geometry QComboBox computes for its popup, and the outcome would depend more on the style. A row count also never leaves a row cut in half at the bottom.

The next question is how tall a row is. Asking the view for the size of its first row only works once the combo has items, and a dialog may well fill its combos after it is laid out. The result would then depend on the order of those two steps. I use the line height of the combo's font instead, through the existing dialogBaseUnits overload for QFontMetricsF. I take the combo's own font rather than reuse the dialog's base.y, because a combo with a larger font has taller rows and fewer of them fit. For a combo that shares the dialog's font, a height of 8 dialog units is exactly one row.

This has two limits. A style that pads its rows makes the real list somewhat taller than the room, because the count is in lines of text. Qt also ignores maxVisibleItems for a combo that is not editable when the style returns true for SH_ComboBox_Popup, so such a style goes on showing its menu-like popup. I accept both, since working around them would mean overriding the style, and I say in the comment that the style has to honour the limit.

The edge cases need care. A "dlu" of "x,y" gives an invalid size, and the control then takes its current size. That height belongs to the closed box and says nothing about the list, so I record whether the size was valid before I fill it in, and I leave the row limit alone if it was not. A height of 0 is a valid size but offers no room, so I leave the limit unchanged there too. A small positive height still gets one row: 6 units with a line height of 13 are 10 pixels, which divide to 0 rows, and a list without rows would be useless.

The loop body would become crowded with all this in it, so I move the placing of one control into placeControl and the list's room into setListRoom. The loop and the dialog's own size both read the "dlu" property through parseDialogUnits, so I give them one small function, unitsOf, for that. For every control, the geometry comes out as before: the same conversion, the same fallback to the current size and the same closed height for a combo. The fixed size of the dialog is still computed from its own rectangle.

One effect on callers is worth checking. A maxVisibleItems value that a dialog sets before the layout is now replaced if the combo has a positive height in dialog units. That is probably what the contract intends, since the units are the designer's statement of the room. Laying the dialog out again in another font recomputes the limit from the units rather than from the previous limit, so repeated calls do not drift.

A test should give a combo a height of 48 units in the dialog's font and expect maxVisibleItems to be 6, with the closed height still equal to the size hint. It should also check that a height of 1 unit gives one row, and that "x,y" and a zero height leave a limit set beforehand untouched. None of these cases needs items in the combo or an open popup.

@@ -14,10 +14,21 @@
 
 const char* const kUnitsProperty = "dlu";
 
+// The rectangle in dialog units that a widget's property asks for, if any.
+std::optional<QRect> unitsOf(const QWidget& widget) {
+    return parseDialogUnits(widget.property(kUnitsProperty).toString());
+}
+
 // value * base / divisor rounded to the nearest whole number, halves up, for
 // the non-negative values of a layout.
 int scaled(int value, int base, int divisor) {
     return (value * base + divisor / 2) / divisor;
+}
+
+// The whole lines of text that fit into a height, both in pixels, but at least
+// one, as a list without a row is of no use.
+int wholeLines(int height, int lineHeight) {
+    return qMax(1, height / qMax(1, lineHeight));
 }
 
 }  // namespace
@@ -55,22 +66,41 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+namespace {
+
+// Limits the combo box's dropped-down list to the rows that fit into a height in
+// pixels, for the styles that honour such a limit. The rows are counted in lines
+// of the combo box's own font, so the list need not be filled yet. No height
+// leaves the limit as it is.
+void setListRoom(QComboBox& combo, int height) {
+    if (height <= 0) return;
+    const DialogBaseUnits own = dialogBaseUnits(QFontMetricsF(combo.font(), &combo));
+    combo.setMaxVisibleItems(wholeLines(height, own.y));
+}
+
+// Moves a control to its rectangle in dialog units.
+void placeControl(QWidget& control, const QRect& units, DialogBaseUnits base) {
+    QRect pixels = dialogUnitsToPixels(units, base);
+    const bool sized = pixels.size().isValid();
+    if (!sized) pixels.setSize(control.size());
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        // The given height is the list's; the closed box has its style's height.
+        if (sized) setListRoom(*combo, pixels.height());
+        pixels.setHeight(combo->sizeHint().height());
+    }
+    control.setGeometry(pixels);
+}
+
+}  // namespace
+
 void layOutInDialogUnits(QWidget& dialog) {
     const DialogBaseUnits base = dialogBaseUnits(QFontMetricsF(dialog.font(), &dialog));
     for (QObject* child : dialog.children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (control == nullptr) continue;
-        const std::optional<QRect> units =
-            parseDialogUnits(control->property(kUnitsProperty).toString());
-        if (!units) continue;
-        QRect pixels = dialogUnitsToPixels(*units, base);
-        if (!pixels.size().isValid()) pixels.setSize(control->size());
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            pixels.setHeight(combo->sizeHint().height());
-        }
-        control->setGeometry(pixels);
+        if (const auto units = unitsOf(*control)) placeControl(*control, *units, base);
     }
-    const auto units = parseDialogUnits(dialog.property(kUnitsProperty).toString());
+    const auto units = unitsOf(dialog);
     if (units && units->size().isValid()) {
         dialog.setFixedSize(dialogUnitsToPixels(*units, base).size());
     }
